The rules that turn a net's hardware into a machine-wide bus name sit inside the shared-state callback, mixed with the client and net checks, and the virtual bus prefix is spelled out three times there. Make the naming readable on its own, with the prefix written once. Every bus name must stay exactly as it is, because separate processes have to derive the same one.

The lambda that `busOf` passes to `withSharedState` does two jobs. It decides whether the client and net are acceptable, and it then works out the bus name through a three-way `if`/`else` chain that assigns `bus` in each branch. The second job needs only the state, the family and the net's hardware handle, yet it is nested among error codes and `return false` lines that have nothing to do with it. The literal `"virtualcan:"` also appears three times in one branch: in the `rfind` test, in the `sizeof` that computes the offset, and in the result. If someone changed one of them and missed another, the code would still compile and would cut the key at the wrong place or build a different name.

I move the naming into its own function, `busName`, which takes the state, the family and the handle and returns early for each case. The lambda then keeps its checks, copies the client name and makes one assignment to `bus` before it sets `code` to 0. The prefix becomes the constant `kVirtualPrefix`. I keep it a `char` array, so `sizeof kVirtualPrefix - 1` still gives the prefix length without the terminator, and both `rfind` and the concatenation accept it directly.

Another way would be to copy the hardware key out of the callback and build the name after `withSharedState` returns. That would need one more local variable, plus a way to tell a missing hardware record from a present one. Calling a helper inside the callback avoids both and leaves the order of the steps alone. `hardwareWithHandle` is a const member, so the helper can take the state by const reference, which also makes it plain that naming a bus changes nothing in the state.

The names themselves must not move by a single character, because another process claims the same module under the same string. A key of `socketcan:can0` fails the prefix test and is returned whole, both now and afterwards. For `virtualcan:can1` the prefix is 11 characters long, so `can1` goes to `detail::virtualInterface` in both versions. With no port set in the environment the result is `virtualcan:can1` again, and with port 5000 it is `virtualcan:tcp://127.0.0.1:5000/can1`. When handle 3 of family `tarvo_isa` has no hardware record, both versions give `none:tarvo_isa3`.

The early returns test for a key without the prefix first, which inverts the present condition, so that is the spot to check with care. A test should pin down the three kinds of name through claims: two clients on the same bus collide, while virtual channels of the same name on different ports do not. The signature of `busOf` stays as it is, so its callers need no change.

@@ -15,6 +15,22 @@
 
 namespace driver {
 namespace {
+
+// What the key of a virtual channel starts with, and the name of its bus too.
+constexpr char kVirtualPrefix[] = "virtualcan:";
+
+// The machine-wide name of the bus that the family's hardware handle is on.
+std::string busName(const SharedState& state, const std::string& family, uint8_t handle) {
+    const HardwareRecord* hw = state.hardwareWithHandle(family, handle);
+    // Legacy hardware without a channel: its bus is the family's slot.
+    if (!hw)
+        return "none:" + family + std::to_string(handle);
+    if (hw->key.rfind(kVirtualPrefix, 0) != 0)
+        return hw->key;
+    // Virtual buses on different ports are different buses.
+    const std::string channel = hw->key.substr(sizeof kVirtualPrefix - 1);
+    return kVirtualPrefix + detail::virtualInterface(channel).toStdString();
+}
 
 // The bus of this process's client's net, named alike for every user, or ""
 // with the error code.
@@ -36,17 +52,7 @@
             return false;
         }
         clientName = c->name;
-        const HardwareRecord* hw = state.hardwareWithHandle(family, n->hw);
-        if (!hw) {
-            // Legacy hardware without a channel: its bus is the family's slot.
-            bus = "none:" + family + std::to_string(n->hw);
-        } else if (hw->key.rfind("virtualcan:", 0) == 0) {
-            // Virtual buses on different ports are different buses.
-            bus = "virtualcan:" +
-                  detail::virtualInterface(hw->key.substr(sizeof "virtualcan:" - 1)).toStdString();
-        } else {
-            bus = hw->key;
-        }
+        bus = busName(state, family, n->hw);
         code = 0;
         return false;
     });
